In the window search tests, the read counters of the fake desktop add up over its whole life, so a test must build a new desktop for every search to get usable counts. The read-count test therefore repeats the same setup and checks for each of its three searches, and the third one leaves the class count unchecked. I want each search to report its own window and read counts, and the read-count test to check all three values for every case. The existing expectations must stay, and production code is not touched.

Today `Fake_Desktop::Search` returns only the handle of the window taken. The number of texts read is left in two public members, `caption_reads` and `class_reads`. Both start at 0 when the desktop is built, `Caption` and `Class_Name` increment them, and `Search` does not reset them. The outcome of one search is therefore split between a return value and state that belongs to the desktop.

The cost shows up in `ReadsOnlyWhatAPatternAsksFor`. It builds `by_caption`, `by_class` and `first`, runs one search on each, and then compares the handle and the counters by hand. The three blocks have the same shape and differ only in patterns and numbers. The copying has also let them drift: the first two blocks check both counters, while the block for the pattern `*` checks only `caption_reads`. A class name read needlessly in that search would go unnoticed there.

Take two searches on one desktop under the present code. Searching with the caption pattern `Calc` and an empty class pattern returns 17 and leaves `caption_reads` at 7 and `class_reads` at 0. If the same desktop is then searched with an empty caption pattern and the class pattern `Notepad`, the result is 13 and `class_reads` is 3, but `caption_reads` still says 7, although the second search read no caption. That is why each block needs a desktop of its own.

I want the three facts about a search to travel together, so I introduce a small struct, `Search_Result`, holding `found`, `caption_reads` and `class_reads`, and let `Search` return it. `Search` sets both counters to 0 before it starts. The same two searches on one desktop then give 17, 7, 0 and 13, 0, 3, and the order in which they run no longer matters.

The counters themselves have to remain members, because `Caption` and `Class_Name` override virtual functions of `Window_Texts`, whose signatures have no room for a count. They no longer need to be public, though, once `Search` hands out their values. I make them private and give them the trailing underscore that `windows_` already has. A test then cannot pick up a stale count by reading the desktop directly.

One alternative is a helper that builds a new sample desktop, searches it and compares everything. It would remove the repetition, but the counters would still accumulate, and a failed check would point at the helper and not at the case unless a trace were added. Another is a separate reset function, but a test could forget to call it. Resetting inside `Search` puts the rule in the one place where a search begins.

For the read-count test I use the layout that `TakesTheFirstWindowThatMatches` already has: a local array of named rows and a loop with `SCOPED_TRACE`. Each row holds the two patterns and an expected `Search_Result`, so the same struct describes what is wanted and what came back. I compare its three fields with separate `EXPECT_EQ` calls. Comparing whole structs would need an equality operator, and a failure would not say as plainly which number is wrong.

The row for `*` now expects 11, 1 and 0. The last number is the one new check. It follows from the contract of `Window_Matches`, which reads a text only when its pattern is given, and here the class pattern is empty. It also agrees with the `Calc` search, where an empty class pattern already leaves the class count at 0. The other values carry over unchanged: 17, 7 and 0 for `Calc`, and 13, 0 and 3 for `Notepad`.

Since `Search` returns a struct, the matching test has to take `found` from it. Its loop also builds a new desktop for every row, which the reset makes unnecessary, because a search changes nothing in the desktop except the counters. One desktop before the loop is enough. The expected handles are untouched, so the `tooltips_class##` row still expects 11 and the row where nothing matches still expects 0. The remark that 0 means no window was taken, and so must not be a sample handle, moves to `Search_Result`, where `found` is now declared.

What the tests should pin down is that each search gets its own counts, and sharing one desktop across the rows of the read-count test does that without a separate case. If the reset were lost, the `Notepad` row would see 7 caption reads where it expects 0, and the `*` row would see 8 caption reads and 3 class reads where it expects 1 and 0. The trace would name the row in both cases.

@@ -15,6 +15,14 @@
   Text class_name;
 };
 
+// What one search gives: the window taken and how many texts of each kind were read. A found value
+// of 0 means that no window was taken, so no sample window may use 0 as its handle.
+struct Search_Result {
+  Window_Handle found;
+  int caption_reads;
+  int class_reads;
+};
+
 // Holds the windows in enumeration order and counts each text read, so a test can check both which
 // window is taken and how much was read on the way.
 class Fake_Desktop : public Window_Texts {
@@ -22,27 +30,25 @@
   explicit Fake_Desktop(std::vector<Fake_Window> windows) : windows_(std::move(windows)) {}
 
   Text Caption(Window_Handle window) override {
-    ++caption_reads;
+    ++caption_reads_;
     return Find(window).caption;
   }
   Text Class_Name(Window_Handle window) override {
-    ++class_reads;
+    ++class_reads_;
     return Find(window).class_name;
   }
 
-  // Runs one search as EnumWindows would.
-  Window_Handle Search(Text caption_pattern, Text class_pattern) {
-    // A found value of 0 means that no window was taken, so no sample window may use 0 as its
-    // handle.
+  // Runs one search as EnumWindows would. The counts start at 0 each time, so one desktop serves
+  // any number of searches.
+  Search_Result Search(Text caption_pattern, Text class_pattern) {
+    caption_reads_ = 0;
+    class_reads_ = 0;
     Window_Search_State search{std::move(caption_pattern), std::move(class_pattern), 0};
     for (const Fake_Window& window : windows_) {
       if (!Search_Step(search, window.handle, *this)) break;
     }
-    return search.found;
+    return {search.found, caption_reads_, class_reads_};
   }
-
-  int caption_reads = 0;
-  int class_reads = 0;
 
  private:
   // An unknown handle gives empty texts. The fallback is static because a reference to it is
@@ -56,6 +62,8 @@
   }
 
   std::vector<Fake_Window> windows_;
+  int caption_reads_ = 0;
+  int class_reads_ = 0;
 };
 
 // Windows 13 and 16 are twins, which shows that the order decides. Window 11 has no caption, and
@@ -99,31 +107,36 @@
       {"nothing matches", u"無題 - ﾒﾓ帳", u"", 0},
       {"digit pattern", u"", u"tooltips_class##", 11},
   };
+  Fake_Desktop desktop = Sample_Desktop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    Fake_Desktop desktop = Sample_Desktop();
-    EXPECT_EQ(desktop.Search(c.caption_pattern, c.class_pattern), c.expected);
+    EXPECT_EQ(desktop.Search(c.caption_pattern, c.class_pattern).found, c.expected);
   }
 }
 
 TEST(Window_Match, ReadsOnlyWhatAPatternAsksFor) {
-  Fake_Desktop by_caption = Sample_Desktop();
-  EXPECT_EQ(by_caption.Search(u"Calc", u""), 17u);
-  // Window 17 is the last of seven, so all seven captions are read; the empty class pattern keeps
-  // the class count at 0.
-  EXPECT_EQ(by_caption.caption_reads, 7);
-  EXPECT_EQ(by_caption.class_reads, 0);
-
-  Fake_Desktop by_class = Sample_Desktop();
-  EXPECT_EQ(by_class.Search(u"", u"Notepad"), 13u);
-  EXPECT_EQ(by_class.caption_reads, 0);
-  // Windows 11, 12 and 13 are read, and the search ends at 13.
-  EXPECT_EQ(by_class.class_reads, 3);
-
-  // The search stops at the first window taken.
-  Fake_Desktop first = Sample_Desktop();
-  EXPECT_EQ(first.Search(u"*", u""), 11u);
-  EXPECT_EQ(first.caption_reads, 1);
+  const struct {
+    const char* row;
+    const char16_t* caption_pattern;
+    const char16_t* class_pattern;
+    Search_Result expected;
+  } cases[] = {
+      // Window 17 is the last of seven, so all seven captions are read; the empty class pattern
+      // keeps the class count at 0.
+      {"caption pattern alone", u"Calc", u"", {17, 7, 0}},
+      // Windows 11, 12 and 13 are read, and the search ends at 13.
+      {"class pattern alone", u"", u"Notepad", {13, 0, 3}},
+      // The search stops at the first window taken.
+      {"first window taken", u"*", u"", {11, 1, 0}},
+  };
+  Fake_Desktop desktop = Sample_Desktop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Search_Result result = desktop.Search(c.caption_pattern, c.class_pattern);
+    EXPECT_EQ(result.found, c.expected.found);
+    EXPECT_EQ(result.caption_reads, c.expected.caption_reads);
+    EXPECT_EQ(result.class_reads, c.expected.class_reads);
+  }
 }
 
 // Window 16 matches although its twin 13 comes earlier, since the rule judges one window by
